The escape and digit handling behind strip_ansi and collect_chars_while is harder to follow than the job warrants. The same "advance until a byte matches" loop is written out by hand several times. The rules for where a terminal escape sequence ends sit in nested branches inside the main loop, and TAB is classed as a byte to drop and then put back. Please simplify this so that the scanning is stated once and the end of an escape sequence can be read on its own. Results must stay exactly as they are for any input, including sequences that are cut short.

strip_ansi copies runs of ordinary bytes and stops at each byte that special accepts. It then decides in an if/else chain what to do with that byte. The ESC case is the heavy one: it checks whether ESC is the last byte, then branches on ']' or '[' or anything else, and the '[' branch holds a loop of its own. That puts a loop inside two levels of if inside the main while, and each path moves i in a different way.

The repetition is the second cause of the awkwardness. The run scan, the CSI scan and both scans in collect_chars_while do one thing: move an index forward until a byte meets a condition or the text ends. Each one spells out its own bound check and increment, so a reader has to confirm four times that the loop stops at the end of the text. The OSC branch does the same search through text.find, and then has to translate npos into n.

I give this search one home, find_byte, which takes the text, a starting index and a predicate. It returns the index of the first accepted byte, or the text's size when there is none. Returning the size suits the code here: strip_ansi already compares run with n, and collect_chars_while needs a start that is valid for substr even when the text has no digit. string_view's find_first_of and find_first_not_of could serve the digit case, but they return npos, which would need translating again, and a character set is a poor way to write the range of CSI final bytes.

The end of an escape sequence becomes its own function, escape_end, which takes the index of the ESC and returns the index where reading resumes. OSC and CSI differ only in the byte that closes them: BEL for the first, a byte from 0x40 to 0x7E for the second. One predicate chosen by the byte after ESC covers both, and the rule for a missing terminator is then written once for the two forms. An ESC followed by anything else, or by nothing, gives esc + 1, so the following byte is read as ordinary input, as it is today.

TAB is the other oddity. special accepts every byte below 0x20, TAB included, so the main loop stops there only to push the same TAB back into out. I exclude TAB in special itself, so it travels with the surrounding run and its branch has no further purpose. The comment on special has to change with it, because it currently speaks of C0 controls without an exception. It should also say that these are the bytes where copying stops, since the C2 branch can still keep its byte.

Take the text "\x1b[32mOK\x1b[0m\tdone", which is 16 bytes long. Under the present lines the first CSI takes i to 5, "OK" is copied, and the second CSI takes i to 11. There the run is empty, the TAB branch pushes one character, and one more pass copies "done". Under the new lines escape_end returns 5 and 11 for the same two sequences, and the run from 11 reaches 16, so "\tdone" is appended in one piece. Both give "OK\tdone".

Truncated input deserves the most care, because output from a child process can probably stop anywhere. For "\x1b]0;title" without a BEL, the present code sets i to 9, the length, and the result is empty. In the new code find_byte returns 9, and escape_end returns that size without adding one. For "ab\x1b[3" both end at 5 with "ab". A lone ESC at the end leaves through a break today; afterwards escape_end returns the length and the loop condition ends the work.

Signedness is a detail to get right. The present CSI loop casts each byte to unsigned char before comparing it. The predicate compares a plain char with 0x40 and 0x7E. A byte of 0x80 or more is negative where char is signed and above 0x7E where it is unsigned, so it is rejected either way. special does need the cast, because c < 0x20 would accept negative values, so the cast moves inside the function and it can take a char like is_digit does.

For collect_chars_while, "abc 42 of 7" gives start 4 and end 6, hence "42", both before and after. "boot" gives 4 for both indices, so the empty view still comes from a valid substr call. The console and listing parsers depend on these two functions, and their signatures do not move. The second anonymous namespace, which opens right after the first one closes, can be joined to it at the same time, so that the helpers sit together.

Since no result changes, a test should pin down the boundaries instead of anything new. I would want TAB at the start, middle and end of a text, and TAB directly after a CSI. OSC and CSI should each appear with and without their terminator, and ESC should appear as the last byte and before an ordinary letter. A CSI that contains a byte above 0x7F would guard the signedness argument. For digits, a text with none and a text that ends inside a digit run are the useful cases.

@@ -8,18 +8,36 @@
 
 constexpr char kBel = '\x07';
 
+// The index of the first byte at or after `from` that `pred` accepts; the text's size when
+// there is none.
+template <typename Pred>
+std::size_t find_byte(std::string_view text, std::size_t from, Pred pred) {
+    while (from < text.size() && !pred(text[from])) ++from;
+    return from;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// A byte at which strip_ansi stops copying: a C0 control other than TAB (ESC among them), DEL,
+// or the lead byte of the C1 controls' two-byte form.
+bool special(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7F || c == 0xC2;
+}
 
-namespace {
-
-// A byte that starts something strip_ansi drops: a C0 control (ESC among them), DEL, or the
-// lead byte of the C1 controls' two-byte form.
-bool special(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == 0xC2;
+// The index just past the escape sequence whose ESC is at `esc`: an OSC ends with its BEL, a
+// CSI with its final byte, and either one with the text when that byte is missing. Any other
+// ESC counts alone; what follows is read as if it were not there.
+std::size_t escape_end(std::string_view text, std::size_t esc) {
+    const char kind = esc + 1 < text.size() ? text[esc + 1] : '\0';
+    if (kind != ']' && kind != '[') return esc + 1;
+    const auto closes = [kind](char c) {
+        return kind == ']' ? c == kBel : (c >= 0x40 && c <= 0x7E);
+    };
+    const std::size_t last = find_byte(text, esc + 2, closes);
+    return last == text.size() ? last : last + 1;
 }
 
 }  // namespace
@@ -30,29 +48,13 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && !special(static_cast<unsigned char>(text[run]))) ++run;
+        const std::size_t run = find_byte(text, i, special);
         out.append(text.substr(i, run - i));
         if (run == n) break;
         i = run;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0x1B) {
-            if (i + 1 >= n) break;
-            if (text[i + 1] == ']') {
-                const auto bel = text.find(kBel, i + 2);
-                i = bel == std::string_view::npos ? n : bel + 1;
-            } else if (text[i + 1] == '[') {
-                i += 2;
-                while (i < n) {
-                    const auto f = static_cast<unsigned char>(text[i++]);
-                    if (f >= 0x40 && f <= 0x7E) break;
-                }
-            } else {
-                ++i;  // the ESC alone; what follows is read as if it were not there
-            }
-        } else if (c == '\t') {
-            out.push_back('\t');
-            ++i;
+            i = escape_end(text, i);
         } else if (c == 0xC2) {
             // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8; other C2 sequences stay.
             const bool c1 = i + 1 < n && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -71,10 +73,8 @@
 }
 
 std::string_view collect_chars_while(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && !is_digit(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t start = find_byte(text, 0, is_digit);
+    const std::size_t end = find_byte(text, start, [](char c) { return !is_digit(c); });
     return text.substr(start, end - start);
 }
 
